Most of the structure fill tests check only pixels inside the mask, or a handful of single pixels. A fill that spills past its mask, or goes wrong between the sampled points, would still pass. The tests for the directionless linear gradient, horizontal gradient, line contours, one-entry and empty gradients, outline, outline gradient and brush patterns should compare the whole colour frame with the documented rule, including the pixels that must stay paper. A mask with a hole and a detached pixel should be covered as well. The fill code itself stays as it is.

The job of the handler is to paint the pixels that the mask selects and to leave the others alone. The tests I am looking at mostly verify the first half of that. The outline test loops over x and y from 0 to 4, the one-entry test loops over 2 to 6, and the horizontal and line contour tests read three to six single pixels. None of these reads looks at what happened next to the mask.

The horizontal gradient shows the problem well. The mask covers x = 4 to 11 on rows 2 to 4, and the centre is x = 3, one column left of the mask. The fraction counts from that centre column, so an implementation could easily paint x = 3 too, with the first entry. The present checks read (4, 2), (11, 2) and (7, 3), and all three would still be right. Under the whole-frame comparison, (3, 2) is expected to be kPaper, so the value kFirst there fails the test.

The aligned brush pattern has the other kind of gap. Today two pixels are read after that run: (5, 5) must be paper and (4, 5) must be 50. A fill that stamped the brush once at the top-left and never repeated it would satisfy both. With the full rule, (7, 5) is brush pixel (0, 0) of the second tile and must be 50, while (8, 5) is brush pixel (1, 0) again and must stay paper. Only a real tiling gives both values.

I want one comparison that every such test can share, so I put expectFrame in the fixture. It walks all kW by kH pixels and compares each with rule(x, y), a callable that returns the index expected there. Each test then states its rule once, for painted and unpainted pixels alike. The other option is to widen each hand-written loop, but that repeats the same nested loops in every test, and the next test would probably copy a narrow one again.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. Several tests call it two or three times, so each call passes a short text that is printed in front of the coordinates. In the loops over fill modes I also use SCOPED_TRACE with the mode number, because the one-entry check prints that number today and it should not get lost.

The rules need a rectangle test, and I add inRect, which takes left, top, width and height in the same order as TRectangle::fromValues. I considered asking the mask itself through map.getValue after the run. That would be weaker, because apply can narrow the mask. A fill that wrongly cleared mask bits would then also shrink the expectation. The geometry written out in the test does not depend on what the run did.

The expected values have to follow from rules that the tests already state. For the horizontal gradient the fraction is (x - 3) / 9, so the entry is (x - 3) * 8 / 9 in integer arithmetic. That gives 0 at x = 4, 3 at x = 7 and 7 at x = 11, the same three values as the present checks. None of the products in between is a multiple of 9, so truncating a floating-point fraction cannot land on the other side of an entry.

For the line contours the stated rule is entry i * 8 / n. The four-pixel run therefore gives 0, 2, 4 and 6, and x = 6, which is not read today, becomes a checked pixel. The other shapes matter too. In the horizontal mode each row of the column at x = 10 is a run of one pixel, so the whole column takes the first entry. In the vertical mode the roles swap: the column counts from 0 to 7, and the four pixels on row 1 each take the first entry.

The outline gradient rule is a ring number, the smallest distance to any of the four sides of the 5 x 5 square. It is 0 on the edge, 1 for (4, 5) and 2 for (5, 5), which gives kFirst + 7, kFirst + 6 and kFirst + 5 as today. Outside the square the ring number is negative, so a single comparison separates paper from paint. In a square the nearest border pixel always lies straight across, so the distances are whole numbers and no rounding question arises.

The plain outline is checked twice, once with the foreground 200 and once inverted with 201. The inverted run reads only (0, 3) today. I build both expectations from one lambda that takes the colour, so the inverted outline is held to the same full edge. Pixels such as (5, 0), directly right of the square, must now stay paper in both runs.

Full rectangles also hide another mistake: treating the mask's bounding area as the mask. I therefore add a test whose mask is a 9 x 7 block with a 3 x 3 hole, plus a lone pixel at (13, 10). The hole and the empty space around the lone pixel lie inside map.getMinArea() but outside the mask. With a one-entry gradient the expected result is simply 42 on mask pixels and paper elsewhere, so one rule serves the radial, outline, contour and both line contour modes. I place the start and end points away from the mask, so that no pixel depends on a special case at the centre or the highlight.

I leave the linear and circular modes out of that test. They paint only part of their mask, so the simple rule does not apply to them. The directionless linear test does get the whole-frame comparison, where column x = 6 within rows 2 to 6 takes the last entry and the rest stays paper.

The brush test also checks the mask after the first run, and that loop grows to the whole map. Bits outside the rectangle start clear and must remain clear. Before the aligned run I refill the mask, so that its expectation does not depend on what the replacing run left behind. The replacing run now expects 0 on every transparent brush pixel and 50 on the others, not just 0 at (4, 6).

One behaviour of the tests shifts slightly. The one-entry loop uses ASSERT_EQ and stops at the first wrong pixel, whereas the shared comparison uses EXPECT_EQ and lists each wrong one. The test still fails in the same situations, and a list of coordinates shows the shape of a spill better than a single point. Since the expectations come from rules already written beside these tests or in the handler's interface, I expect them to hold for the present fill code.

@@ -88,6 +88,18 @@
                       map.getMinArea());
     }
     uint8_t at(int32_t x, int32_t y) { return color().getPixel(x, y); }
+    // The arguments after the position are those of TRectangle::fromValues.
+    static bool inRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares the whole colour frame with rule(x, y), the index expected at that pixel, so that
+    // paint outside the mask fails a test just like a wrong index inside it. what names the
+    // comparison in the failure message.
+    template <class TRule> void expectFrame(const char* what, TRule rule) {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(int(at(x, y)), int(rule(x, y))) << what << ": " << x << "," << y;
+    }
 
     TProject project;
     TShapeFillModeSettings settings;
@@ -113,9 +125,9 @@
     // With no direction the end is taken one pixel right of the start. Only x = 6 lies strictly
     // beyond the start and at most one length away, with t = 1, which gives the last entry.
     run(TShapeFillMode::ftLinearGradient, TPoint{5, 4}, TPoint{5, 4});
-    for (int32_t y = 2; y < 7; ++y)
-        for (int32_t x = 2; x < 9; ++x)
-            EXPECT_EQ(at(x, y), x == 6 ? kFirst + 7 : kPaper) << x << "," << y;
+    expectFrame("no direction", [](int32_t x, int32_t y) {
+        return x == 6 && inRect(x, y, 2, 2, 7, 5) ? kFirst + 7 : kPaper;
+    });
 }
 
 // The linear rule against its definition on random directions: only pixels
@@ -151,10 +163,11 @@
     map.fill(TRectangle::fromValues(4, 2, 8, 3), true);
     run(TShapeFillMode::ftHorizontalGradient, TPoint{0, 0}, TPoint{3, 0});
     // Right part from x = 3, 9 pixels wide: x = 4 -> 1/9, x = 11 -> 8/9.
-    EXPECT_EQ(at(4, 2), kFirst + 0);
-    EXPECT_EQ(at(11, 2), kFirst + 7);
-    // (7, 3) lies 4/9 of the way, and 4/9 * 8 = 3.55, so it takes entry kFirst + 3.
-    EXPECT_EQ(at(7, 3), kFirst + int(4.0 / 9.0 * 8));
+    // x = 7 lies 4/9 of the way, and 4/9 * 8 = 3.55, so it takes entry kFirst + 3. The centre
+    // column x = 3 is outside the mask and stays paper.
+    expectFrame("right half", [](int32_t x, int32_t y) {
+        return inRect(x, y, 4, 2, 8, 3) ? kFirst + (x - 3) * 8 / 9 : kPaper;
+    });
 }
 
 TEST_F(StructureFill, radialAngleGrowsCounterClockwiseOnScreen) {
@@ -175,16 +188,22 @@
     map.fill(TRectangle::fromValues(4, 1, 4, 1), true);
     map.fill(TRectangle::fromValues(10, 0, 1, 8), true);
     run(TShapeFillMode::ftHorizLineContourGradient, TPoint{0, 0}, TPoint{0, 0});
-    EXPECT_EQ(at(1, 1), kFirst);
-    // Position i in a run of length n takes entry i * 8 / n: in the 4-pixel run, x = 4, 5 and 7
-    // give 0, 2 and 6; in the 8-pixel column the last pixel gets 7.
-    EXPECT_EQ(at(4, 1), kFirst + 0);
-    EXPECT_EQ(at(5, 1), kFirst + 2);
-    EXPECT_EQ(at(7, 1), kFirst + 6);
+    // Position i in a run of length n takes entry i * 8 / n: the 4-pixel run gives 0, 2, 4 and 6.
+    // Along the rows the column is a run of one pixel each time, which takes the first entry.
+    expectFrame("along rows", [](int32_t x, int32_t y) -> int {
+        if (inRect(x, y, 4, 1, 4, 1)) return kFirst + (x - 4) * 8 / 4;
+        const bool single = (x == 1 && y == 1) || inRect(x, y, 10, 0, 1, 8);
+        return single ? kFirst : kPaper;
+    });
     color().fill(kPaper);
     run(TShapeFillMode::ftVertLineContourGradient, TPoint{0, 0}, TPoint{0, 0});
-    EXPECT_EQ(at(10, 0), kFirst);
-    EXPECT_EQ(at(10, 7), kFirst + 7);
+    // Along the columns it is the other way round: the 8-pixel column gives 0 .. 7, and the
+    // pixels of the horizontal run are single ones.
+    expectFrame("along columns", [](int32_t x, int32_t y) -> int {
+        if (inRect(x, y, 10, 0, 1, 8)) return kFirst + y;
+        const bool single = (x == 1 && y == 1) || inRect(x, y, 4, 1, 4, 1);
+        return single ? kFirst : kPaper;
+    });
 }
 
 TEST_F(StructureFill, oneEntryAndEmptyGradients) {
@@ -196,15 +215,38 @@
           TShapeFillMode::ftContourGradient, TShapeFillMode::ftHorizLineContourGradient}) {
         color().fill(kPaper);
         run(mode, TPoint{4, 4}, TPoint{6, 6});
-        for (int32_t y = 2; y < 7; ++y)
-            for (int32_t x = 2; x < 7; ++x)
-                ASSERT_EQ(at(x, y), 42) << int(mode) << " " << x << "," << y;
+        SCOPED_TRACE(int(mode));
+        expectFrame("one entry",
+                    [](int32_t x, int32_t y) { return inRect(x, y, 2, 2, 5, 5) ? 42 : kPaper; });
     }
     // A cleared gradient paints index 0.
     gradient->clear();
     color().fill(kPaper);
     run(TShapeFillMode::ftRadialGradient, TPoint{4, 4}, TPoint{6, 6});
-    EXPECT_EQ(at(3, 3), 0);
+    expectFrame("no entry", [](int32_t x, int32_t y) { return inRect(x, y, 2, 2, 5, 5) ? 0 : kPaper; });
+}
+
+// The area passed to apply is only the mask's bounding rectangle: clear mask
+// pixels inside it are not painted.
+TEST_F(StructureFill, holesAndGapsInTheMaskStayUnpainted) {
+    // A 9 x 7 block with a 3 x 3 hole, and a single pixel apart from it.
+    map.fill(TRectangle::fromValues(2, 2, 9, 7), true);
+    map.fill(TRectangle::fromValues(5, 4, 3, 3), false);
+    map.setValue(13, 10);
+    // With one entry, every painted pixel gets 42 whatever its fraction is.
+    gradient->setRange(42, 42);
+    for (const TShapeFillMode mode :
+         {TShapeFillMode::ftRadialGradient, TShapeFillMode::ftOutlineGradient,
+          TShapeFillMode::ftContourGradient, TShapeFillMode::ftHorizLineContourGradient,
+          TShapeFillMode::ftVertLineContourGradient}) {
+        color().fill(kPaper);
+        run(mode, TPoint{12, 1}, TPoint{14, 1});
+        SCOPED_TRACE(int(mode));
+        expectFrame("irregular mask", [](int32_t x, int32_t y) {
+            const bool block = inRect(x, y, 2, 2, 9, 7) && !inRect(x, y, 5, 4, 3, 3);
+            return block || (x == 13 && y == 10) ? 42 : kPaper;
+        });
+    }
 }
 
 TEST_F(StructureFill, outlineTouchingTheFrameBorderIsPainted) {
@@ -212,12 +254,15 @@
     // The 5 x 5 area sits at the frame's corner. Its edge pixels, including those on the frame
     // border, take the foreground 200; inverse uses the background 201.
     run(TShapeFillMode::ftOutline, TPoint{0, 0}, TPoint{0, 0});
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(at(x, y), (x == 0 || y == 0 || x == 4 || y == 4) ? 200 : kPaper) << x << "," << y;
+    const auto edgeIn = [](int index) {
+        return [index](int32_t x, int32_t y) {
+            return inRect(x, y, 0, 0, 5, 5) && !inRect(x, y, 1, 1, 3, 3) ? index : kPaper;
+        };
+    };
+    expectFrame("foreground", edgeIn(200));
     color().fill(kPaper);
     run(TShapeFillMode::ftOutline, TPoint{0, 0}, TPoint{0, 0}, true);
-    EXPECT_EQ(at(0, 3), 201);
+    expectFrame("background", edgeIn(201));
 }
 
 TEST_F(StructureFill, outlineGradientRingsOfASquareAndASinglePixel) {
@@ -225,14 +270,17 @@
     // Rings are counted from the edge inward: edge pixels get the last entry, the next ring one
     // less, and the centre (5, 5) gets kFirst + 5. A lone pixel is all edge.
     run(TShapeFillMode::ftOutlineGradient, TPoint{0, 0}, TPoint{0, 0});
-    EXPECT_EQ(at(3, 3), kFirst + 7);
-    EXPECT_EQ(at(4, 5), kFirst + 6);
-    EXPECT_EQ(at(5, 5), kFirst + 5);
+    expectFrame("square", [](int32_t x, int32_t y) {
+        // 0 on the edge, 2 in the centre, negative outside the square.
+        const int32_t ring = std::min(std::min(x - 3, 7 - x), std::min(y - 3, 7 - y));
+        return ring < 0 ? kPaper : kFirst + 7 - ring;
+    });
     map.clear();
     color().fill(kPaper);
     map.setValue(9, 9);
     run(TShapeFillMode::ftOutlineGradient, TPoint{0, 0}, TPoint{0, 0});
-    EXPECT_EQ(at(9, 9), kFirst + 7);
+    expectFrame("single pixel",
+                [](int32_t x, int32_t y) { return x == 9 && y == 9 ? kFirst + 7 : kPaper; });
 }
 
 // Colour-only editing on a project with alpha: no alpha changes, but mask
@@ -273,22 +321,30 @@
     map.fill(TRectangle::fromValues(4, 5, 6, 4), true);
     run(TShapeFillMode::ftBrushPattern, TPoint{0, 0}, TPoint{0, 0}, false, true, &brush);
     // Canvas tiling: brush pixel (x mod 3, y mod 2); (1, 0) is transparent.
-    for (int32_t y = 5; y < 9; ++y)
-        for (int32_t x = 4; x < 10; ++x) {
-            const bool transparent = x % 3 == 1 && y % 2 == 0;
-            EXPECT_EQ(at(x, y), transparent ? kPaper : 50) << x << "," << y;
-            EXPECT_EQ(map.getValue(x, y), !transparent) << x << "," << y;
-        }
+    const auto transparentAt = [](int32_t x, int32_t y) { return x % 3 == 1 && y % 2 == 0; };
+    const auto opaqueOnCanvas = [&](int32_t x, int32_t y) {
+        return inRect(x, y, 4, 5, 6, 4) && !transparentAt(x, y);
+    };
+    expectFrame("canvas tiling", [&](int32_t x, int32_t y) { return opaqueOnCanvas(x, y) ? 50 : kPaper; });
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(map.getValue(x, y), opaqueOnCanvas(x, y)) << x << "," << y;
     map.fill(TRectangle::fromValues(4, 5, 6, 4), true);
     color().fill(kPaper);
     // With replace, the transparent brush pixel is painted too: (4, 6) falls on brush pixel (1, 0)
     // and gets 0.
     run(TShapeFillMode::ftBrushPattern, TPoint{0, 0}, TPoint{0, 0}, false, true, &brush, true);
-    EXPECT_EQ(at(4, 6), 0);
+    expectFrame("replacing", [&](int32_t x, int32_t y) -> int {
+        if (!inRect(x, y, 4, 5, 6, 4)) return kPaper;
+        return transparentAt(x, y) ? 0 : 50;
+    });
+    map.fill(TRectangle::fromValues(4, 5, 6, 4), true);
     color().fill(kPaper);
     run(TShapeFillMode::ftAlignedBrushPattern, TPoint{0, 0}, TPoint{0, 0}, false, false, &brush);
-    EXPECT_EQ(at(5, 5), kPaper); // brush (1, 0) at the area's top-left + (1, 0)
-    EXPECT_EQ(at(4, 5), 50);
+    // Brush (0, 0) lies on the area's top-left (4, 5), so (5, 5) and (8, 5) are transparent.
+    expectFrame("aligned tiling", [&](int32_t x, int32_t y) {
+        return inRect(x, y, 4, 5, 6, 4) && !transparentAt(x - 4, y - 5) ? 50 : kPaper;
+    });
 }
 
 TEST_F(StructureFill, backgroundActionReversesGradients) {
